The player list benchmarks time only the list of every person in the register. The list of the season's current players, which selects its rows by season, is never opened or ordered there, so a slow query for it would go unnoticed. Please time opening and ordering that list too, with a floor that reads the same rows in one query. These timings should report how many rows they covered, and a run whose list shows another kind than asked should fail visibly. The existing benchmark names must stay, so that earlier results remain comparable.

The header comment sets the goal of these benchmarks: the list should cost a small multiple of reading the same rows with one query. Today that is checked for one kind of player list only. The floor builds its statement with `SpelerlijstSql(leden::AlleSpelersKeuze, ...)`, and both opening and ordering call `l.Vul(leden::AlleSpelersKeuze)`. The same header speaks of 5,000 persons and 1,500 members of the season, yet none of these three timings asks for the members' side of that register.

The kind matters because it changes the query as well as the number of rows. `AlleSpelersKeuze` takes every person. `ActueleSpelers` takes every person who has a `Leden` row of the season or was entered in that season, each of them once. That needs a condition on the season, and probably a lookup in a second table. A missing index or an unfortunate query plan there would leave the present timings exactly as they are.

The floor for the current players has to read the same rows as the list, so it must know the season. `SpelerlijstSql` documents a parameter `:DefJaar`, and the present floor never binds it. A parameter left unbound is NULL, so the season condition would match no season and the floor would probably read nothing. I therefore bind `DefJaar` to `r.p.sel.HuidigJaar` before `all()`, which executes the statement when that is still needed. `bind` ignores a name the statement lacks, so the same code can serve both kinds.

Google Benchmark offers an obvious way to vary a parameter: register each function with `Arg` and read `state.range(0)`. I decide against it because it appends the argument to the reported name, so `BM_SpelerlijstOpenen` would become `BM_SpelerlijstOpenen/3`. Anything that compares results by name would then lose its earlier figures. The suffix would also be a bare enum value that says little to whoever reads the output.

Instead, the measured bodies move into `MeetVloer`, `MeetOpenen` and `MeetSorteren`, which take the kind as a `leden::SpelerKeuze`. `BM_SpelerlijstLeesVloer`, `BM_SpelerlijstOpenen` and `BM_SpelerlijstSorteren` remain as thin functions that pass `AlleSpelersKeuze`. Three new ones, whose names start with `BM_ActueleSpelers`, pass `ActueleSpelers`. Each pair shares one body, so the two kinds cannot drift apart in what they time.

One behaviour of the list could spoil the new figures without a sign. When the season has no current players, `Vul` switches to all persons and returns the kind it really read. The present code ignores that return value, which is harmless while it asks for all persons anyway. For the current players it would mean timing the whole register under the wrong name, while the floor beside it reads an empty result. `VulKeuze` therefore compares the returned kind with the one asked for and calls `SkipWithError` when they differ.

In concrete values, `BM_SpelerlijstOpenen` now calls `Vul` with 3, gets 3 back and walks the cells of all 5,000 persons. It does the same afterwards, because 3 equals 3 and `VulKeuze` returns true. `BM_ActueleSpelersOpenen` calls `Vul` with 0. With the season's members present it gets 0 back, and it walks about 1,500 rows. If the season had no current players, the call would return 3, the comparison would fail, and the run would be reported as an error instead of as a time for 5,000 rows.

The place of that check differs between the two users. `MeetOpenen` makes and fills a new list in every iteration, because that is the work it measures, so it leaves the loop with `break` after a failure. `MeetSorteren` fills its list once before the loop and can simply return. The library allows both after `SkipWithError`. Comparing two integers costs nothing that shows beside a query and thousands of cells.

The row count goes into a user counter called `rijen`. Without it, somebody who compares the two kinds has to guess how much of the difference comes from the number of rows. I set the counter after the loop, so that the map lookup in `state.counters` stays out of the measured time. In `MeetOpenen` the list lives only inside an iteration, so the count is kept in a local variable. `MeetSorteren` can ask its own list at the end.

The floor needs a small adjustment for the same counter. At present it hands the result of `q.all()` straight to `DoNotOptimize`. I keep the result in a local variable, take its size and pass the variable on. The rows are still read and destroyed inside each iteration, so the measured work is in essence what it was. The one addition is the binding of a single integer, which is negligible beside reading the rows.

I do not pin the row count to exactly 1,500. The current players also include persons entered in the season, and the season probably follows the date on which the benchmark runs, so a few more may belong to the list in some years. Showing the number is honest, whereas a fixed expectation could fail for a reason unrelated to speed. Writing HTML also stays with all persons: it works on a list that is already filled, so the season's query plays no part in what it times.

What should be checked afterwards is mostly agreement between the counters. `BM_ActueleSpelersLeesVloer`, `BM_ActueleSpelersOpenen` and `BM_ActueleSpelersSorteren` should report the same `rijen`, and so should the three benchmarks for all persons, at 5,000. A floor of 0 rows would point to a season that is not bound. The header comment also needs a few more lines, since it should tell the reader that there are now two kinds, each with its own floor, and what the counter means.

@@ -1,6 +1,9 @@
 // The player list of a register of 5,000 persons and 1,500 members of the season: opening it (the
 // query and the cells of every row), ordering it by another column, and writing it as HTML, against
 // reading the same rows with one query. The goal: the list costs a small multiple of that floor.
+// Opening and ordering are timed for every person and for the season's current players alone, whose
+// query selects by season; each kind has the floor of its own rows. The counter "rijen" of these
+// timings and their floors is the number of rows read.
 #include "program/shell/opstart.h"
 #include "stillediensten.h"
 #include "app/listkit/listwriters.h"
@@ -61,40 +64,83 @@
     return r;
 }
 
+// Fills `l` with the rows of kind `keuze`. The list switches to all persons when the season has no
+// current players: the time would then be that of other rows than the name says, so the run fails.
+bool VulKeuze(benchmark::State& state, leden::PersoonLijst& l, leden::SpelerKeuze keuze)
+{
+    if (l.Vul(keuze) == keuze)
+        return true;
+    state.SkipWithError("the player list shows another kind than asked");
+    return false;
+}
+
+// The floor: the rows of kind `keuze` read with one query.
+void MeetVloer(benchmark::State& state, leden::SpelerKeuze keuze)
+{
+    Register& r = Gedeeld();
+    double rijen = 0;
+    for (auto _ : state) {
+        db::Query q = r.p.db.query(leden::SpelerlijstSql(keuze, QStringLiteral("Order by s.Naam, s.Voornaam")));
+        q.bind(QStringLiteral("DefJaar"), r.p.sel.HuidigJaar);
+        auto gelezen = q.all();
+        rijen = double(gelezen.size());
+        benchmark::DoNotOptimize(gelezen);
+    }
+    state.counters["rijen"] = rijen;
+}
+
 void BM_SpelerlijstLeesVloer(benchmark::State& state)
 {
-    Register& r = Gedeeld();
-    for (auto _ : state) {
-        db::Query q = r.p.db.query(leden::SpelerlijstSql(leden::AlleSpelersKeuze, QStringLiteral("Order by s.Naam, s.Voornaam")));
-        benchmark::DoNotOptimize(q.all());
-    }
+    MeetVloer(state, leden::AlleSpelersKeuze);
 }
 BENCHMARK(BM_SpelerlijstLeesVloer)->Unit(benchmark::kMillisecond);
 
+void BM_ActueleSpelersLeesVloer(benchmark::State& state)
+{
+    MeetVloer(state, leden::ActueleSpelers);
+}
+BENCHMARK(BM_ActueleSpelersLeesVloer)->Unit(benchmark::kMillisecond);
+
 // Opening: the columns from the stored layout, the rows and every cell as the screen shows it.
-void BM_SpelerlijstOpenen(benchmark::State& state)
+void MeetOpenen(benchmark::State& state, leden::SpelerKeuze keuze)
 {
     Register& r = Gedeeld();
+    int rijen = 0;
     for (auto _ : state) {
         leden::PersoonLijst l(LijstOmgeving::Van(r.p), leden::PersoonLijst::Soort::Spelers);
         l.MaakKolommen(9, 96);
-        l.Vul(leden::AlleSpelersKeuze);
+        if (!VulKeuze(state, l, keuze))
+            break;
+        rijen = l.Aantal();
         int tekens = 0;
         for (int rij = 0; rij < l.Aantal(); ++rij)
             for (int k = 0; k < l.Kolommen().AantalLijstKolommen(); ++k)
                 tekens += int(l.Cel(rij, k).size());
         benchmark::DoNotOptimize(tekens);
     }
+    state.counters["rijen"] = double(rijen);
+}
+
+void BM_SpelerlijstOpenen(benchmark::State& state)
+{
+    MeetOpenen(state, leden::AlleSpelersKeuze);
 }
 BENCHMARK(BM_SpelerlijstOpenen)->Unit(benchmark::kMillisecond);
 
+void BM_ActueleSpelersOpenen(benchmark::State& state)
+{
+    MeetOpenen(state, leden::ActueleSpelers);
+}
+BENCHMARK(BM_ActueleSpelersOpenen)->Unit(benchmark::kMillisecond);
+
 // Ordering by the birth-date column: the rows read again in that order, with their cells.
-void BM_SpelerlijstSorteren(benchmark::State& state)
+void MeetSorteren(benchmark::State& state, leden::SpelerKeuze keuze)
 {
     Register& r = Gedeeld();
     leden::PersoonLijst l(LijstOmgeving::Van(r.p), leden::PersoonLijst::Soort::Spelers);
     l.MaakKolommen(9, 96);
-    l.Vul(leden::AlleSpelersKeuze);
+    if (!VulKeuze(state, l, keuze))
+        return;
     for (auto _ : state) {
         l.Klik(5);
         int tekens = 0;
@@ -103,8 +149,20 @@
                 tekens += int(l.Cel(rij, k).size());
         benchmark::DoNotOptimize(tekens);
     }
+    state.counters["rijen"] = double(l.Aantal());
+}
+
+void BM_SpelerlijstSorteren(benchmark::State& state)
+{
+    MeetSorteren(state, leden::AlleSpelersKeuze);
 }
 BENCHMARK(BM_SpelerlijstSorteren)->Unit(benchmark::kMillisecond);
+
+void BM_ActueleSpelersSorteren(benchmark::State& state)
+{
+    MeetSorteren(state, leden::ActueleSpelers);
+}
+BENCHMARK(BM_ActueleSpelersSorteren)->Unit(benchmark::kMillisecond);
 
 void BM_SpelerlijstHtml(benchmark::State& state)
 {
